When a number lookup fails, users see an error text and the diagnostics get a trace line. The tests leave the trace line of a missing integer token unchecked, and also how number errors quote tokens at the 100-byte limit. Pin both exact texts, so that wording changes are noticed.

A failed number lookup produces two texts that people read: the SceneError message and, for a missing token, the trace line. The integer case checks that the empty text raises "'' is not a valid integer value" and then goes straight on to ParseLine("x"). GetIntToken is documented to write the trace line before it converts the empty text, but nothing at that point looks at traces. If that line vanished or named the wrong index, this test would still pass.

The second gap is the quoting limit. The comment above TraceLineCutsEachTokenAtOneHundredBytes speaks of messages as well as the trace line, yet the test below it is about the trace line. Number errors should follow the same rule: a token of up to 100 bytes is quoted whole, and a longer one keeps its first 100 bytes followed by "...". An off-by-one error there would either mark a complete token as cut or quote one byte too many, so the useful inputs are 100 and 101 bytes.

For the trace I compare the whole traces vector right after the first failure. For the line holding 7 and $1F, a lookup at index 2 should leave exactly one entry, "indexed failed at 2, text is: 7,$1F". Comparing the vector also catches a duplicate line, which a search for a substring would miss. Neither token needs quotes in the comma text, because neither holds a separator or a quote character. The check belongs before ParseLine("x"), where only the missing token can have caused output.

For the limit I prefer a separate test to more assertions in the trace test, because the errors come from the conversions and not from GetToken. One line holds a token of 100 q characters and another of 101. GetFloatToken(0) must quote all 100 without dots, and GetIntToken(1) must quote 100 and then "...". Using one conversion for each length also covers both message endings. The parser itself needs no change, since its documented behaviour already gives these texts.

@@ -149,6 +149,8 @@
   } catch (const SceneError& error) {
     EXPECT_STREQ(error.what(), "'' is not a valid integer value");
   }
+  // The missing token also writes the trace line, once.
+  EXPECT_EQ(traces, Strings{"indexed failed at 2, text is: 7,$1F"});
   ParseLine("x");
   try {
     GetIntToken(0);
@@ -240,6 +242,24 @@
   }
 }
 
+// A number error quotes a token of exactly 100 bytes whole; one byte more is cut and marked.
+TEST_F(TextParserTest, NumberErrorsCutTheTokenPastOneHundredBytes) {
+  const std::string longest(100, 'q');
+  ParseLine(longest + " " + longest + "q");
+  try {
+    GetFloatToken(0);
+    FAIL() << "no error";
+  } catch (const SceneError& error) {
+    EXPECT_EQ(error.what(), "'" + longest + "' is not a valid floating point value");
+  }
+  try {
+    GetIntToken(1);
+    FAIL() << "no error";
+  } catch (const SceneError& error) {
+    EXPECT_EQ(error.what(), "'" + longest + "...' is not a valid integer value");
+  }
+}
+
 // Messages and the trace line quote at most 100 bytes of each token.
 TEST_F(TextParserTest, TraceLineCutsEachTokenAtOneHundredBytes) {
   const std::string longToken(150, 'q');
